When standard output, or another descriptor the tool writes to, has been set to non-blocking by whoever shares it, a profile larger than the pipe has room for is cut off with "Resource temporarily unavailable". A reader that is merely slow is not a failure. The tool should wait until the descriptor takes bytes again and then go on, while real write errors are still reported.

WriteAll already handles short writes by moving the span on, and it retries a write that a signal interrupts. Any other negative result falls through to the last check in the loop, which returns errno. That is right for ENOSPC or EPIPE, but not for EAGAIN, which only says that a descriptor with O_NONBLOCK has no room at the moment. The tool does not have to set that flag itself. It belongs to the open file description, so a parent process or another program on the same pipe or terminal can set it for everyone.

Take 100000 bytes going to a non-blocking pipe that holds 65536 and whose reader has not started. The first write puts 65536 and leaves a span of 34464. The second write returns -1 with EAGAIN, and the present loop returns that number, so the reader gets a truncated profile. With the new lines the same EAGAIN leads to a wait. Once the reader has drained some of the pipe, the loop writes on from byte 65536 and returns 0 when the span is empty.

I considered clearing O_NONBLOCK with fcntl before writing, but that would change the mode for every other process sharing the description, and it would stay changed if the tool were killed before restoring it. Retrying at once, as for EINTR, would keep a processor busy for as long as the reader is slow. Calling poll for POLLOUT touches nothing shared and sleeps until there is something to do, so I put it in a small helper, WaitForRoom, next to WriteAll. It needs poll.h from the system and nothing else.

The wait has no time limit, because a blocking descriptor would also wait for its reader indefinitely, and the two should behave alike. A signal during poll gives EINTR, which the helper retries just as the loop does for write. If the reader goes away, poll returns with POLLERR or POLLHUP. I do not translate these, because the next write reports the precise reason itself, such as EPIPE where SIGPIPE is ignored. POLLNVAL means that the descriptor is not open, so the helper returns EBADF for it, and any other failure of poll comes back as its errno. The check that turns a write of zero bytes into EIO stays behind the new branch, unchanged.

A test should make a pipe, set O_NONBLOCK on its write end, and pass more bytes than the pipe holds through WriteIntoStream with a "/dev/fd/" path, while a thread starts reading after a short delay. The result should be 0 and the bytes read should equal the bytes given. A second case, with SIGPIPE ignored, should close the read end while the writer waits and expect EPIPE, which pins down that waiting does not swallow a real error. Descriptors that block never give EAGAIN for a full pipe, so they do not reach the new branch.

@@ -12,6 +12,7 @@
 #include <nvxprofile/text_conversion.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,19 @@
   return std::nullopt;
 }
 
+// Sleeps until a descriptor that is set not to block may take bytes again. Returns 0 when another
+// write is worth trying, otherwise an errno value.
+int WaitForRoom(int descriptor) {
+  ::pollfd awaited{descriptor, POLLOUT, 0};
+  // There is no time limit, since a descriptor that blocks would wait for its reader just as long.
+  while (::poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // POLLERR and POLLHUP also end the wait. They count as room here, because the write that follows
+  // gives the exact error, such as EPIPE.
+  return (awaited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 // Returns 0 once every byte is written, otherwise an errno value. A short write moves the span on
 // by the count put: with 10 bytes and put 4, the next call gets the last 6.
 int WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
@@ -60,6 +74,13 @@
     const ::ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
     // A write interrupted by a signal is retried.
     if (put < 0 && errno == EINTR) continue;
+    // An inherited descriptor may have been set to O_NONBLOCK by another process that shares it. A
+    // full pipe then gives EAGAIN, which is no failure. The flag is left alone, because clearing it
+    // would change it for the other process too.
+    if (put < 0 && errno == EAGAIN) {
+      if (const int error = WaitForRoom(descriptor); error != 0) return error;
+      continue;
+    }
     // A write that puts nothing is reported as EIO, so the loop cannot spin forever.
     if (put <= 0) return put < 0 ? errno : EIO;
     bytes = bytes.subspan(static_cast<std::size_t>(put));
